When a key list case fails, the printed parameter gives only the case's description. It leaves out which event ran, what was typed, how long that text was and what the list held, so the cause is hard to see. Failures should print those inputs. The log messages also need cases for a known key on Enter, a listed 43-character key on a change, a wrong check digit on a change, and a key differing from a listed one only in its check digit.

PrintTo writes c.about and nothing else. The case's name is built from the same description, so the printed parameter tells the reader hardly anything new. What is missing are the inputs: the event, the typed text and the list beforehand. A failed comparison probably shows the resulting list, log or text, but not what led to it. The length matters in particular, because a change adds a key only once the text reaches 44 characters, and nobody counts 44 digits by eye.

I extend PrintTo rather than attach a message to each check. gtest calls it wherever it prints the parameter, so one function serves the whole table. Strings and lists go through ::testing::PrintToString, which quotes the strings. An empty typed text or an empty entry in the list therefore stays recognisable. For the row that expects "Já existe: " after a change, the output today is just "a known key is logged and kept typed". With the new lines the description is followed by ": change with", the quoted key, "(44 characters), list before" and the list holding that key. I leave the expected values out, since the comparisons should already report them.

The rows about messages also leave gaps. "Já existe: " is expected only after Event::Change, and the check digit warning only after Event::Enter. A complete key is normally added by the change as soon as it is 44 characters long, so the warning is untested on the route that most keys take. KeyListPresenter's keyEntered() goes straight to add(), while keyTextChanged() waits for the length first. Both probably share add() from there on, so each message should appear for either event, and a row for each missing combination pins that down.

Two further rows cover the limits of the "Já existe: " message. With k43 both listed and typed, a change has to stay silent: the list remains {k43}, the log is empty and k43 stays in the box. This shows that the length test comes before the search for a duplicate. With kKey listed and kBadCheckDigitKey entered, the two keys differ only in the last digit. The expected list is {kKey, kBadCheckDigitKey}, and the log holds "Chave Add: " followed by the warning. A comparison that ignored the check digit would log "Já existe: " instead and fail here.

I place the known-key rows beside the existing known-key row, and the check digit rows after the existing warning. The case's position is part of its test name, so the existing wrong check digit case gets a higher number; a filter that spells out that full name would need adjusting. The expectations of the present rows stay as they are. I do not include a row for a listed key that itself has a wrong check digit, because whether the warning is repeated there still has to be checked in add().

@@ -53,6 +53,8 @@
      {"Chave Add: " + kLettersKey},
      ""},
     {"a known key is logged and kept typed", {kKey}, kKey, Event::Change, {kKey}, {"Já existe: " + kKey}, kKey},
+    {"Enter logs a known key and keeps it typed", {kKey}, kKey, Event::Enter, {kKey}, {"Já existe: " + kKey}, kKey},
+    {"43 characters already listed log nothing", {k43}, k43, Event::Change, {k43}, {}, k43},
     {"a wrong check digit still adds, with a warning",
      {},
      kBadCheckDigitKey,
@@ -61,11 +63,31 @@
      {"Chave Add: " + kBadCheckDigitKey,
       "Aviso: o dígito verificador da chave " + kBadCheckDigitKey + " não confere; confira a chave antes de baixar."},
      ""},
+    {"a change warns of a wrong check digit too",
+     {},
+     kBadCheckDigitKey,
+     Event::Change,
+     {kBadCheckDigitKey},
+     {"Chave Add: " + kBadCheckDigitKey,
+      "Aviso: o dígito verificador da chave " + kBadCheckDigitKey + " não confere; confira a chave antes de baixar."},
+     ""},
+    {"another check digit makes another key",
+     {kKey},
+     kBadCheckDigitKey,
+     Event::Enter,
+     {kKey, kBadCheckDigitKey},
+     {"Chave Add: " + kBadCheckDigitKey,
+      "Aviso: o dígito verificador da chave " + kBadCheckDigitKey + " não confere; confira a chave antes de baixar."},
+     ""},
 };
 
-// Makes a failing case print its description instead of the raw bytes of the struct.
+// Makes a failing case print its description and what it started from, instead of the raw bytes of
+// the struct: the event, the typed text with its length, which decides whether a change acts, and
+// the list beforehand.
 void PrintTo(const KeyCase& c, std::ostream* out) {
-    *out << c.about;
+    *out << c.about << ": " << (c.event == Event::Change ? "change" : "Enter") << " with "
+         << ::testing::PrintToString(c.typed) << " (" << c.typed.size() << " characters), list before "
+         << ::testing::PrintToString(c.before);
 }
 
 class KeyListRules : public WebPresenterTest, public ::testing::WithParamInterface<KeyCase> {};
